When a grid operation cannot shift a point and the result policy throws, the error does not say why. A point outside every grid, a position the covering shift refuses, a cell without values, and an inverse that leaves the grid or has no finite answer all look the same to the caller. That makes a wrong grid file hard to tell from a point that is merely out of range. The thrown `geo_error` should carry the specific reason as a standard nested exception. Its message should stay as it is, and points that fail under non-throwing policies should behave as before.

The forward and inverse shifts end in one of two ways. Either `shifted_position` or `unshifted_position` returns true and the point gets a stored result, or `apply_shift` or `inverse_shift` falls through to `fail(point, input)`. All that reaches that call is the point itself. The two helpers report a plain `bool`, so whatever they knew about the failure is gone by the time the result policy gets to act.

What is lost is quite specific. `shifted_position` returns false when `steps.prepare` refuses the position, and also when `steps.apply` throws. `unshifted_position` has those two cases, plus a correction that `prepare` refuses, plus a final position that is not finite. In addition, both member functions accept a null `shift`, which means that nothing covers the point. The catch handlers do not even name the exception they catch, and the `std::range_error("outside the grid")` thrown inside `image` is swallowed a few lines further down.

This matters when the policy throws. `fail` hands the input and the operation to an `error_policy`, which in its throwing mode probably raises a plain `geo_error` composed from those two. That error identifies the point, but it cannot distinguish a point off the map from a hole in the grid data, because nobody tells it.

The obvious approach is to pass a reason to `fail`, but it is a private member declared in the header, and its signature has to stay as it is. Appending text to the policy's message is not attractive either: callers may compare or display that message, and building a new `geo_error` from a string could drop anything else the object holds. I therefore prefer to leave the error as it is and nest the reason inside it. `std::throw_with_nested` is made for this. A handler for `geo_error` still matches and `what()` returns the same text, while a caller who wants the cause uses `std::rethrow_if_nested`.

The reason has to travel from the helpers to the two member functions, so I introduce a small local struct, `shift_failure`. It holds a `const char*` for the cases the step detects itself and a `std::exception_ptr` for the cases where something throws. I do not want to create an exception object for every failed point. Points outside a grid are ordinary when a map is larger than the grid, and under a non-throwing policy nobody looks at the reason. A pointer to a literal costs nothing, and `std::current_exception()` in a handler only keeps hold of an exception that already exists, or at worst copies it.

The struct's default text is "no grid shift covers the position". That is exactly the situation in which neither helper runs, because `shift` is null. The other cases overwrite it or set `thrown`. If `prepare` returns false on entry, the text becomes "the covering grid shift refuses the position". If the inverse ends on a value that is not finite, it becomes "the inverse shift has no finite answer". The `range_error` inside `image` is now visible to callers, so "outside the grid" becomes "the iteration of the inverse shift leaves the grid", which separates it from a point that starts outside.

Attaching the reason happens in `rethrow_with_reason`, which both member functions call from a handler around `fail`. It rethrows the stored exception, or throws a `std::range_error` with the text, and catches that at once. The reason is then the current exception at the moment `std::throw_with_nested(error)` captures it. The policy's own error stays alive throughout, because the outer handler is still active, so the reference to it remains valid.

There is one trap in that function. Passing a `const geo_error&` to `std::throw_with_nested` copies the static type, so an object of a derived class would be sliced and handlers for the derived class would stop matching. I compare `typeid(error)` with `typeid(geo_error)` first and rethrow the original unchanged when they differ. The policy's error is probably a plain `geo_error`, so this is a safeguard. An exception that is not a `geo_error`, such as `std::bad_alloc` while the message is composed, never enters the handler.

As an example, take a position operation over a regional grid and the point (0, 0), far outside it, with a throwing result policy. Today `shift` is null, `fail` throws, and the caller has a `geo_error` with nothing nested in it. With the new code the caller gets the same message, and `std::rethrow_if_nested` yields a `std::range_error` reading "no grid shift covers the position".

For a second example, take a point inside the grid whose cell holds the no-data value. Today `steps.apply` throws, the handler returns false, and the resulting `geo_error` cannot be told apart from the first one. Afterwards the nested exception is the very one the interpolation threw, probably an `undefined_result`, with its own type and text. Under a policy that returns the input or NaN, `fail` returns normally in both examples and the new handler never runs.

Some things stay deliberately untouched. The conditions that decide success or failure are the same, so every point that converts today still converts to the same value. An exception thrown by the first `prepare` call, outside the `try` blocks, still propagates directly as it does now. Height grids going in reverse take the same route as in the forward direction, as far as they use `apply_shift`, so they gain the reason without extra code.

A test should set the result policy to throw and check that the outer exception is caught as `geo_error` with an unchanged message. It should then unwrap the cause for a point outside the grid and for a masked cell, in both directions. A further check with a non-throwing policy should confirm that the position and the failure marks are the same as before. I also include `geo2/base/geo_error.h` directly, because this file now names `geo_error` itself and should not depend on another header to supply it.

@@ -10,6 +10,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include "geo2/base/geo_error.h"
 #include "geo2/engine/datums/geodetic_datum.h"
 #include "geo2/engine/loaders/grid_loader.h"
 #include "geo2/engine/models/grid_height_shift.h"
@@ -240,6 +241,31 @@
 
 namespace {
 
+// Why a step has no answer for a point: the exception when one was thrown,
+// else the text. Points outside a grid are common, so no exception is made
+// for the text until the reason is asked for.
+struct shift_failure {
+    const char* text = "no grid shift covers the position";
+    std::exception_ptr thrown;
+};
+
+// Called while the result policy's error is handled: throws it again with
+// its message unchanged and the reason nested in it, for
+// std::rethrow_if_nested. An error of a class derived from geo_error goes on
+// as it is, since the copy would slice it.
+[[noreturn]] void rethrow_with_reason(const geo_error& error, const shift_failure& failure)
+{
+    if (typeid(error) != typeid(geo_error))
+        throw;
+    try {
+        if (failure.thrown)
+            std::rethrow_exception(failure.thrown);
+        throw std::range_error(failure.text);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
 // prepare and apply of a grid shift whose cache lock the caller holds: the
 // exact grid shift classes, which override neither.
 template <class Shift>
@@ -283,13 +309,15 @@
 
 // The shifted position of `in` into `out`: the shift's transform of the
 // prepared position plus what preparing moved it by. False where the shift
-// refuses the position or its transform throws.
+// refuses the position or its transform throws, the reason in `failure`.
 template <class Steps>
-bool shifted_position(const Steps& steps, const vertex& in, coordinate_kind kind, vertex& out)
+bool shifted_position(const Steps& steps, const vertex& in, coordinate_kind kind, vertex& out, shift_failure& failure)
 {
     vertex prepared = in;
-    if (!steps.prepare(prepared, kind))
+    if (!steps.prepare(prepared, kind)) {
+        failure.text = "the covering grid shift refuses the position";
         return false;
+    }
     const vertex d{in.x - prepared.x, in.y - prepared.y, in.z - prepared.z};
     try {
         vertex r;
@@ -298,6 +326,7 @@
         return true;
     } catch (const std::exception&) {
         // No answer in this cell.
+        failure.thrown = std::current_exception();
         return false;
     }
 }
@@ -306,19 +335,23 @@
 // S(e) = p solved by correcting e with the residual until both components
 // are within `tolerance` or kMaxInverseCorrections corrections are made.
 // False where the shift refuses the position, the iteration leaves the grid
-// or meets a cell without values, or the answer is not finite.
+// or meets a cell without values, or the answer is not finite, the reason in
+// `failure`.
 template <class Steps>
-bool unshifted_position(const Steps& steps, const vertex& in, coordinate_kind kind, double tolerance, vertex& out)
+bool unshifted_position(const Steps& steps, const vertex& in, coordinate_kind kind, double tolerance, vertex& out,
+                        shift_failure& failure)
 {
     vertex p = in;
-    if (!steps.prepare(p, kind))
+    if (!steps.prepare(p, kind)) {
+        failure.text = "the covering grid shift refuses the position";
         return false;
+    }
     const vertex d{in.x - p.x, in.y - p.y, in.z - p.z};
     try {
         const auto image = [&](const vertex& e) {
             vertex at = e;
             if (!steps.prepare(at, kind))
-                throw std::range_error("outside the grid");
+                throw std::range_error("the iteration of the inverse shift leaves the grid");
             vertex r;
             steps.apply(r, at);
             return vertex{r.x - (at.x - e.x), r.y - (at.y - e.y), r.z};
@@ -340,8 +373,10 @@
             out = {e.x + d.x, e.y + d.y, in.z};
             return true;
         }
+        failure.text = "the inverse shift has no finite answer";
     } catch (const std::exception&) {
         // The iteration left the grid or met a cell without values.
+        failure.thrown = std::current_exception();
     }
     return false;
 }
@@ -351,29 +386,39 @@
 void grid_shift_operation::apply_shift(coordinate_point& point, bounded_shift* shift) const
 {
     vertex out;
+    shift_failure failure;
     if (shift != nullptr && with_steps(*shift, [&](const auto& steps) {
-            return shifted_position(steps, point.position(), point.kind(), out);
+            return shifted_position(steps, point.position(), point.kind(), out, failure);
         })) {
         point.set_position(out);
         point.set_validity(coordinate_point::kStored);
         return;
     }
     const coordinate_point input = point;
-    fail(point, input);
+    try {
+        fail(point, input);
+    } catch (const geo_error& error) {
+        rethrow_with_reason(error, failure);
+    }
 }
 
 void grid_shift_operation::inverse_shift(coordinate_point& point, bounded_shift* shift) const
 {
     vertex out;
+    shift_failure failure;
     if (shift != nullptr && with_steps(*shift, [&](const auto& steps) {
-            return unshifted_position(steps, point.position(), point.kind(), point.tolerance(), out);
+            return unshifted_position(steps, point.position(), point.kind(), point.tolerance(), out, failure);
         })) {
         point.set_position(out);
         point.set_validity(coordinate_point::kStored);
         return;
     }
     const coordinate_point input = point;
-    fail(point, input);
+    try {
+        fail(point, input);
+    } catch (const geo_error& error) {
+        rethrow_with_reason(error, failure);
+    }
 }
 
 // --- forward and reverse -------------------------------------------------------------------
